The tests that run two display buffers side by side claim bit-for-bit agreement but check less than that. The rms, newest value, raw value, time and flags of the two snapshots are never compared, and the reset-buffer test ignores the valid run, sample interval and history size. Both tests also compare only once, at the end of a stream of 70 or 75 seconds, when an early difference may have aged out. A failure does not say which plot type or statistics window it came from. Please make these comparisons catch such differences and identify them.

expectSameAnswers is what both side-by-side tests rely on, and its comment promises that readings, statistics and plot data agree bit for bit. The body does not keep that promise. It compares counters, extremes, mean and deviation of the two snapshots, but skips rms, value, raw, time and flags. If a reset buffer or the whole-block path returned a wrong newest value, the helper would accept it. The engine hands a channel its old buffer after a reset, so these are readings a user would see.

The comment is also wrong in the other direction. The window statistics go through expectStatistics, which allows a rounding tolerance on the calculated figures. I prefer to correct the comment rather than demand exact equality there, because exactness of those figures is not something I can derive from the checks at hand. The snapshot readings are different: mean and std are already compared with EXPECT_EQ, and rms is a figure of the same 10-second window, so exact comparison is probably just as justified for it. Value, raw, time and flags are taken from the fed samples and blocks, so exact equality is the natural demand.

The second weakness is uneven coverage. The one-pass test checks validRunStart, hasValidRun, sampleInterval and the history size itself, just before it calls the helper. The reuse test calls the helper without any of that, although a valid run or an interval surviving a reset is exactly the sort of leftover it exists to find. I could copy the four checks into the reuse test, but then the two lists could drift apart. Moving them into expectSameAnswers gives both tests the same checks and loses none.

The third weakness is timing. The reuse test feeds both buffers to 70 seconds and only then compares, and the one-pass test does the same at 75 seconds. Both ends lie beyond the 60-second statistics window and the 10-second readings. Suppose a stale sample with time 1.5 s survived the reset. At 70 s the 60-second window begins near 10 s, so the single comparison could miss that sample. At 2 s the 5-second window covers the whole stream, so the same sample would make the count one too high.

So both tests should compare at several moments of one growing stream. For the reuse test I take 2, 15 and 70 seconds: before the 10-second window starts to slide, after it has moved on, and once the minute is full. For the one-pass test, 3, 20 and 75 seconds serve the same purpose. The final times stay as they are, so the long runs still exercise what they did before. Feeding in steps is safe for the pairing, because both streams of a pair have the same seed and chances and receive the same sequence of feedUntil calls, so they keep delivering equal samples.

Take a concrete case for the readings. If one buffer reported an rms of 104.5 and the other 104.6, with every field compared today equal, the present helper would pass. With rms among the comparisons, EXPECT_EQ(a.rms, b.rms) fails and prints both numbers. The same holds for flags of 8 against 0, which nothing in the helper looks at now.

Failure messages need attention too, since each test now calls the helper several times. Today the plot loop traces only the window, so a mismatch in the 10-second plot shows the trace 10 whether the raw or the mean type was being drawn. With the type in the message, the mean case reads "display type 1, window 10". The statistics loop has no trace at all, so I give it one naming its seconds, and each test traces the stream time it has reached.

What remains to be checked by running is that the intermediate comparisons hold for the present buffer. They should, because a reset buffer is meant to answer as a new one at any time and not only after a minute, and the one-pass path is meant to match sample-by-sample recording after every block. Should one of them fail, it would point to a real difference in the buffer, not to a check that is too strict.

@@ -643,11 +643,20 @@
     }
 }
 
-// Readings, statistics and plot data of two buffers agree bit for bit.
+// Readings, plot data, valid run and history size of two buffers agree bit for bit; the window
+// statistics agree within the tolerances of expectStatistics.
 void expectSameAnswers(const DisplayBuffer& reused, const DisplayBuffer& fresh, const ChannelDescriptor& channel)
 {
-    for (const double seconds : {0.1, 5.0, 60.0})
+    // The valid run is not among the readings compared below. The history size would reveal bins
+    // closed or widened at different moments.
+    EXPECT_EQ(reused.validRunStart, fresh.validRunStart);
+    EXPECT_EQ(reused.hasValidRun, fresh.hasValidRun);
+    EXPECT_EQ(reused.sampleInterval, fresh.sampleInterval);
+    EXPECT_EQ(reused.history.size(), fresh.history.size());
+    for (const double seconds : {0.1, 5.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "statistics over " << seconds << " s");
         expectStatistics(reused.statistics(seconds), fresh.statistics(seconds));
+    }
     ChannelSnapshot a;
     ChannelSnapshot b;
     reused.fillReadings(a, channel);
@@ -659,6 +668,11 @@
     EXPECT_EQ(a.overallMax, b.overallMax);
     EXPECT_EQ(a.mean, b.mean);
     EXPECT_EQ(a.std, b.std);
+    EXPECT_EQ(a.rms, b.rms);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.raw, b.raw);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.flags, b.flags);
     EXPECT_EQ(a.min, b.min);
     EXPECT_EQ(a.max, b.max);
     EXPECT_EQ(a.outsideRange, b.outsideRange);
@@ -669,7 +683,8 @@
         // only come from what the buffers hold.
         settings.slowestStep = plotSampleStep(channel, &fresh);
         for (const double window : {0.25, 1.0, 10.0, 60.0, 0.0}) {
-            SCOPED_TRACE(window);
+            SCOPED_TRACE(::testing::Message()
+                         << "display type " << static_cast<std::uint32_t>(type) << ", window " << window);
             const PlotSeries x = reused.plotSeries(channel, window, settings);
             const PlotSeries y = fresh.plotSeries(channel, window, settings);
             // The bucket width is compared before the points, so that thinning at another width is
@@ -700,10 +715,14 @@
     // Feeding moves a stream forward, so each buffer needs its own; the same rate, seed and
     // chances make the two deliver the same samples.
     RandomStream same(2000.0, 4, 0.01, 0.05, 0.01);
-    later.feedUntil(reused, 70.0);
-    same.feedUntil(fresh, 70.0);
-
-    expectSameAnswers(reused, fresh, channel);
+    // Compared early as well: by 70 s a leftover of the earlier stream may have aged out of the
+    // windows, while at 2 s the longer ones still cover everything fed since the reset.
+    for (const double until : {2.0, 15.0, 70.0}) {
+        SCOPED_TRACE(::testing::Message() << "stream until " << until << " s");
+        later.feedUntil(reused, until);
+        same.feedUntil(fresh, until);
+        expectSameAnswers(reused, fresh, channel);
+    }
 }
 
 // The worker hands the history a whole evaluated block; that must answer
@@ -723,16 +742,12 @@
         // Must be set before feeding starts. Only this stream hands over whole blocks; its twin,
         // built from the same seed, records sample by sample.
         whole.feedInOnePass(true);
-        whole.feedUntil(onePass, 75.0);
-        single.feedUntil(bySample, 75.0);
-        // The valid run and the sample interval are not among the readings compared below, so they
-        // are checked here. The history size would reveal bins closed or widened at different
-        // moments.
-        EXPECT_EQ(onePass.validRunStart, bySample.validRunStart);
-        EXPECT_EQ(onePass.hasValidRun, bySample.hasValidRun);
-        EXPECT_EQ(onePass.sampleInterval, bySample.sampleInterval);
-        EXPECT_EQ(onePass.history.size(), bySample.history.size());
-        expectSameAnswers(onePass, bySample, channel);
+        for (const double until : {3.0, 20.0, 75.0}) {
+            SCOPED_TRACE(::testing::Message() << "stream until " << until << " s");
+            whole.feedUntil(onePass, until);
+            single.feedUntil(bySample, until);
+            expectSameAnswers(onePass, bySample, channel);
+        }
     }
 }
 
